The portal latency benchmark times a key byte up to the first key press it causes and stops there. Each byte types its key twice, so the second key and both releases go unmeasured, although the loop already waits for them. We therefore cannot tell how long the relay is busy with one byte, or how many bytes a second it manages when each follows the last.

Please report the time for a whole byte too, beside the time the desktop itself needs for the same two keys, measured in the same run. The figures printed today should keep their meaning and layout.

The relayed loop takes `t0`, sends one byte and stores the elapsed time in `relayed` as soon as the first press arrives. Then it waits until `client.releases` reaches `2 * (i + 2)`, so that the relay is idle before the next byte. The moment that second wait ends is exactly when the whole byte has been typed, yet nobody looks at the clock there. The report has one relayed row, and that row describes only the beginning of the work a byte causes.

That matters because the two figures answer different questions. The first press says how quickly the user sees a reaction. The last release says when the relay can take on another byte, and so how fast a sender can go. The comment in the loop already says that each event waits for the portal's answer to the one before. A byte of two keys is four events, so the cost of those answers probably shows up mostly after the first press, where nothing is recorded today.

An example with assumed times makes the gap plain. Say that for one byte the first press arrives 900 us after `t0` and the second release 3000 us after it. The present lines store 900 in `relayed` and drop the 3000. With the new lines `relayed` still receives 900, and a second vector, `relayedBytes`, receives 3000. If 3000 were also the median, the new rate line would print 333.3 bytes a second, which is `1e6` divided by 3000.

The sample for the whole byte can reuse the existing wait and the existing `t0`. I only read the clock once that wait has succeeded. A separate loop for whole bytes would send another thousand bytes through the relay to learn something the present loop already passes by. Reusing the loop also means that both figures come from the same bytes, so they can be compared directly. The `relayed` sample is stored before the wait, so its value does not depend on what follows.

The relayed figure alone would be hard to judge, because part of it is the desktop's. The program already times a bare press through a portal session of its own for that reason, and the whole byte needs the same kind of counterpart. So I send press, release, press, release with `NotifyKeycode` and time it to the last release. `NotifyKeycode` sends an event only once the portal has answered the one before, which gives the bare pair the same one-at-a-time ordering that the loop's comment describes for the relay.

I keep this pair in its own loop and leave the loop for single keys alone. Folding both into one would put a second key after each timed press and change the conditions under which `direct` is measured, and the task wants that figure to keep its meaning. The price is a longer run: another thousand pairs of keys. If whatever starts the benchmark sets a time limit, that limit still has to be checked against the extra work.

There is one trap between the two loops. The single-key loop sends its release after the wait for the press and does not wait for that release to arrive. When the loop ends, `client.releases` is therefore one behind `client.presses`. If the new loop took its starting count at that point, the late release would be counted toward the first pair.

In numbers, suppose the window has counted 3002 presses and 3001 releases at that moment. A start of 3001 gives a target of 3003. The late release makes 3002, and the first key's release already makes 3003, so the first sample would end one key too early. I therefore wait until `client.releases >= client.presses` before the loop. The start is then 3002, the target is 3004, and only the second key's release reaches it. Inside the loop this cannot recur, because each round ends with its own last release.

The number 2 now appears in the warm-up, in the relayed loop, in the bare pair and in the report. These must agree, or the comparison is wrong without any sign of it. I give the number one name, `KeysPerByte`, and use it in all four. The conditions do not change: the warm-up still wants 2 releases, and the relayed loop for `i` equal to 0 still wants 4, which is the warm-up's two and the first timed byte's two.

For the report I put the new figures under a heading of their own, after the lines printed today. The existing relayed and bare portal key rows measure up to a key press and the new ones up to the last release, so mixing them under one heading would invite a wrong comparison. The new block has a relayed row, a row for the bare portal keys, the difference between the two, and the rate. The difference is taken from the bare keys and not from the bare pseudo-terminal, because at this length the portal's part is the one worth separating.

Five rows with the same shape are enough to justify a small function, `PrintRow`, and the two difference lines share `PrintDifference`. The existing lines have to come out unchanged. Each row today has its name followed by spaces so that `median` starts in a fixed column. Padding the name to 20 characters and adding one space gives the same column: `bare pty wake-up` has 16 characters, so 5 spaces follow it, just as in the present string. The number formats are taken over as they are.

The rate needs careful wording. It is the median time of one byte turned into bytes a second, with each byte sent once the one before is done. It does not say what the relay does with a backlog. A burst test would answer that, but it would depend on how the relay queues its input, which I would have to check first, and it is a different measurement. So the printed line states the condition along with the number.

Failures follow the present pattern: a wait that runs out ends the program through `Die` with a message of its own, after 2000 ms as in the neighbouring waits. The rate divides by a measured time that includes at least one trip to the compositor and back, so a zero divisor is not a practical concern. The summaries always receive `Presses` samples, since any missing one ends the run earlier.

This is a benchmark, so the checks worth making concern consistency, not particular times. Since both samples share `t0`, each relayed whole byte must take at least as long as its own first press, and so the median, p99 and max in the second block can never be below those of the relayed row in the first. The rate should equal `1e6` divided by the printed median, up to rounding. The first heading, its three rows and the difference line below them should keep their text and columns.

@@ -9,6 +9,10 @@
 // types the key twice: the first press counts), next to the bare wake-up time of a
 // pseudo-terminal and the bare time of a key press sent through the portal by a session of
 // this program's own (the desktop's part of the way), both measured in the same run.
+//
+// Then the time a whole byte takes, from writing it to the last release of its second key, and
+// the bytes a second that makes when each is sent once the one before is done; next to it the
+// bare time of the same two keys sent through the portal by this program's own session.
 
 #include "Accessibility.h"
 #include "AnsweringWaiter.h"
@@ -33,6 +37,19 @@
 constexpr int Presses = 1000;
 constexpr unsigned char KeyByte = 62; // the "7" key: one character, no Shift
 constexpr std::uint32_t SevenKey = 8; // evdev KEY_7
+constexpr int KeysPerByte = 2;        // the relay types the key twice for each byte
+
+// One row of the report; the names are padded so that the figures stand in columns.
+void PrintRow(const char* name, const Summary& s) {
+    std::printf("  %-20s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, s.median, s.p99,
+                s.max);
+}
+
+// What is left of a time once the bare time it is compared with is taken off.
+void PrintDifference(const char* name, const Summary& s, const Summary& bare) {
+    std::printf("  %s: median %8.1f us   p99 %8.1f us\n", name, s.median - bare.median,
+                s.p99 - bare.p99);
+}
 
 } // namespace
 
@@ -82,10 +99,11 @@
 
     // Warm-up: the relay must be running. Emu48 mode types every key twice.
     if (write(line.master, &KeyByte, 1) != 1 ||
-        !client.WaitUntil([&] { return client.releases >= 2; }, 5000))
+        !client.WaitUntil([&] { return client.releases >= KeysPerByte; }, 5000))
         Die("no key arrived: the relay did not start");
 
-    std::vector<double> relayed;
+    std::vector<double> relayed;      // to the first press
+    std::vector<double> relayedBytes; // to the last release
     for (int i = 0; i < Presses; ++i) {
         const int before = client.presses;
         const auto t0 = Clock::now();
@@ -96,8 +114,10 @@
         relayed.push_back(Micros(Clock::now() - t0));
         // The next byte only once the relay is idle: each event waits for the portal's answer
         // to the one before, and the last release's would delay the next press.
-        if (!client.WaitUntil([&] { return client.releases >= 2 * (i + 2); }, 2000))
+        // That moment is also the end of the whole byte.
+        if (!client.WaitUntil([&] { return client.releases >= KeysPerByte * (i + 2); }, 2000))
             Die("the second key of Emu48 mode did not arrive");
+        relayedBytes.push_back(Micros(Clock::now() - t0));
     }
 
     const std::vector<double> wakeups = BareWakeups(Presses, KeyByte);
@@ -117,6 +137,24 @@
         direct.push_back(Micros(Clock::now() - t0));
         portal.NotifyKeycode(SevenKey, false);
     }
+
+    // The desktop's part of a whole byte: the same keys one after the other, to the last
+    // release. The loop above did not wait for its own last release; counted late, it would end
+    // the first of these measurements a key too early.
+    if (!client.WaitUntil([&] { return client.releases >= client.presses; }, 2000))
+        Die("a key release of our own did not arrive");
+    std::vector<double> directBytes;
+    for (int i = 0; i < Presses; ++i) {
+        const int before = client.releases;
+        const auto t0 = Clock::now();
+        for (int key = 0; key < KeysPerByte; ++key) {
+            portal.NotifyKeycode(SevenKey, true);
+            portal.NotifyKeycode(SevenKey, false);
+        }
+        if (!client.WaitUntil([&] { return client.releases >= before + KeysPerByte; }, 2000))
+            Die("the last key release of our own did not arrive");
+        directBytes.push_back(Micros(Clock::now() - t0));
+    }
     portal.Close();
 
     kill(tavlik, SIGTERM);
@@ -128,13 +166,19 @@
     std::printf("Relay latency through GNOME's RemoteDesktop portal under headless mutter, byte "
                 "written to key press at a Wayland client (%d presses):\n",
                 Presses);
-    std::printf("  relayed              median %8.1f us   p99 %8.1f us   max %8.1f us\n", r.median,
-                r.p99, r.max);
-    std::printf("  bare pty wake-up     median %8.1f us   p99 %8.1f us   max %8.1f us\n", b.median,
-                b.p99, b.max);
-    std::printf("  bare portal key      median %8.1f us   p99 %8.1f us   max %8.1f us\n", d.median,
-                d.p99, d.max);
-    std::printf("  relayed less bare pty wake-up: median %8.1f us   p99 %8.1f us\n",
-                r.median - b.median, r.p99 - b.p99);
+    PrintRow("relayed", r);
+    PrintRow("bare pty wake-up", b);
+    PrintRow("bare portal key", d);
+    PrintDifference("relayed less bare pty wake-up", r, b);
+
+    const Summary wholeByte = Summarise(relayedBytes);
+    const Summary bareKeys = Summarise(directBytes);
+    std::printf("Whole byte, byte written to the last release of its %d keys (%d bytes):\n",
+                KeysPerByte, Presses);
+    PrintRow("relayed", wholeByte);
+    PrintRow("bare portal keys", bareKeys);
+    PrintDifference("relayed less bare portal keys", wholeByte, bareKeys);
+    std::printf("  bytes a second, each sent once the one before is done: %.1f at the median\n",
+                1e6 / wholeByte.median);
     return 0;
 }
